The FitPicture tests spell out the expected centring by hand for each picture that loads: the table of shapes carries left and top beside width and height, and the tall-photo and sideways-photo tests repeat the same arithmetic. The tall and sideways tests also leave out the visible-and-stretched check, although the file's opening comment expects it of every fit. Please state the centring rule in one place, so that these cases give just the picture's pixel size and fitted extent, and have them confirm that the image is shown and stretched. Keep the existing checks as strict as they are.

When a picture loads, the tests want the same things each time: the picture has a certain pixel size, it occupies a certain width and height in twips, it sits centred in the frame, and the image is visible and stretched. Today each test assembles that from parts. The table test calls EXPECT_EQ on the size, then expectPlaced, then expectShownStretched. The tall-photo and sideways-photo tests stop after expectPlaced, so nothing there confirms Visible or Stretch, although the opening comment says that every fit is expected to leave the image visible and stretched.

The centring is the more awkward part. Left and top follow entirely from the fitted extent and the 3000 by 1500 frame, yet they are written out for every picture. The uneven.jpg row contains 3000.0 * 300 / 700 twice, once inside the top value and once as the height. The edge.png check likewise contains 1500.0 * 150 / 32760 twice. Someone who adds a shape has to repeat the expression correctly in both positions, and a slip there looks like a fault in FitPicture.

I add a fixture helper, expectFitted, which takes the pixel size and the fitted width and height. It compares the picture size, passes (3000 - width) / 2 and (1500 - height) / 2 to expectPlaced as left and top, and then calls expectShownStretched. The table loses its left and top columns, and each of the other cases becomes a single call. I keep expectPlaced as a separate helper, because expectFitted needs it and because a check of geometry that is not centred must still be able to state left and top itself.

I could go further and derive the width and height from the pixel size as well. I decide against that, because the helper would then repeat the scaling that FitPicture is supposed to get right, and a shared mistake could go unnoticed. Centring is a simple rule that applies to each fitted picture, whereas the extent is what distinguishes one case from another, so the extent stays written out. I also use the literal 3000 and 1500 instead of reading the container's Width and Height. The expected numbers then do not depend on the object that is handed to FitPicture.

For tall.png, 100 by 200 pixels, the table row currently gives 1125, 0, 750, 1500. The new row gives only 750 and 1500, and the helper computes (3000 - 750) / 2 = 1125 and (1500 - 1500) / 2 = 0, so the same four numbers reach expectPlaced. For uneven.jpg the height is about 1285.71 twips and the top about 107.14, both before and after, because the helper evaluates the same expression that the row spells out now. The parameters are double, so the division by 2 does not truncate. Where a side fills the frame, its offset is exactly 0.

The phone.png case checks the height 2184 and the width 1638 in two separate expectations. Comparing the size with QSize(1638, 2184) demands exactly the same, and the left value of (3000 - 1125) / 2.0 comes out as 937.5 either way. The sideways photo still has to load as 100 by 200 and be placed at 1125, 0, 750, 1500. What these tests gain is the visible and stretched check, which matches the opening comment and which the table test already makes for the pictures it fits.

There is one small cost. A failure inside the helper is reported at the helper's own line, as already happens with expectPlaced. In the table test the SCOPED_TRACE with the file name still identifies the row. In the tall-photo test the expected sizes and extents differ between edge.png and phone.png, so a failed size or extent comparison can still be told apart. A failed visibility check would be less specific there, but I do not think that justifies more machinery.

The opening comment describes the helpers, so I extend it to cover the new one. FitPicture's own interface is not involved, and no new include should be needed, since QSize is already used in these tests. The tests themselves should keep pinning the centred position, the kept shape and the reduced pixel size as tightly as now.

@@ -3,7 +3,8 @@
  * at the picture's own shape, centred. SetLedType sets the display style on every LED control of a
  * form. The Pictures fixture gives each test a fresh temporary directory and a 3000 by 1500 twip
  * frame holding a hidden Image. Its helpers write a filled picture of a chosen pixel size or raw
- * bytes, and expectPlaced compares the resulting twip geometry. Every fit is expected to leave the
+ * bytes. expectPlaced compares the resulting twip geometry, and expectFitted checks all that a
+ * usable picture leads to: pixel size, centred placement and display. Every fit is expected to leave the
  * image visible and stretched, even when the file could not be used.
  */
 #include "support/FakeForm.h"
@@ -75,6 +76,15 @@
     {
         EXPECT_TRUE(image->Visible());
         EXPECT_TRUE(image->Stretch());
+    }
+
+    // The picture has the given pixel size and is shown width by height twips large, centred in
+    // the 3000 by 1500 frame.
+    void expectFitted(const QSize &pixels, double width, double height)
+    {
+        EXPECT_EQ(image->Picture().size(), pixels);
+        expectPlaced((3000 - width) / 2, (1500 - height) / 2, width, height);
+        expectShownStretched();
     }
 
     QTemporaryDir dir;
@@ -115,21 +125,19 @@
         const char *what;
         int width;
         int height;
-        double left, top, w, h;
+        double w, h;
     } cases[] = {
-        {"wide.png", 400, 100, 0, 375, 3000, 750},
-        {"tall.png", 100, 200, 1125, 0, 750, 1500},
-        {"same.png", 200, 100, 0, 0, 3000, 1500},
-        {"small.bmp", 20, 10, 0, 0, 3000, 1500},
-        {"large.jpg", 1600, 800, 0, 0, 3000, 1500},
-        {"uneven.jpg", 700, 300, 0, (1500 - 3000.0 * 300 / 700) / 2, 3000, 3000.0 * 300 / 700},
+        {"wide.png", 400, 100, 3000, 750},
+        {"tall.png", 100, 200, 750, 1500},
+        {"same.png", 200, 100, 3000, 1500},
+        {"small.bmp", 20, 10, 3000, 1500},
+        {"large.jpg", 1600, 800, 3000, 1500},
+        {"uneven.jpg", 700, 300, 3000, 3000.0 * 300 / 700},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FitPicture(image, &container, picture(c.what, c.width, c.height));
-        EXPECT_EQ(image->Picture().size(), QSize(c.width, c.height));
-        expectPlaced(c.left, c.top, c.w, c.h);
-        expectShownStretched();
+        expectFitted(QSize(c.width, c.height), c.w, c.h);
     }
 }
 
@@ -138,15 +146,12 @@
     // At 15 twips per pixel, 10 by 2184 pixels is 150 by 32760 twips; the picture is kept as it is
     // and scaled to the 1500-twip height.
     FitPicture(image, &container, picture("edge.png", 10, 2184)); // 32760 twips
-    EXPECT_EQ(image->Picture().size(), QSize(10, 2184));
-    expectPlaced((3000 - 1500.0 * 150 / 32760) / 2, 0, 1500.0 * 150 / 32760, 1500);
+    expectFitted(QSize(10, 2184), 1500.0 * 150 / 32760, 1500);
 
     // 3000x4000 is reduced to 1638 by 2184 pixels, keeping 3:4, then placed 1125 by 1500 and
     // centred.
     FitPicture(image, &container, picture("phone.png", 3000, 4000));
-    EXPECT_EQ(image->Picture().height(), 2184);
-    EXPECT_EQ(image->Picture().width(), 1638);
-    expectPlaced((3000 - 1125) / 2.0, 0, 1125, 1500);
+    expectFitted(QSize(1638, 2184), 1125, 1500);
 }
 
 TEST_F(Pictures, NoPictureOrAnUnusableOneShowsNothing)
@@ -202,8 +207,7 @@
     FitPicture(image, &container, path);
     // Written with a 90-degree turn, the 200x100 picture loads as 100x200 and is placed like the
     // tall case.
-    EXPECT_EQ(image->Picture().size(), QSize(100, 200));
-    expectPlaced(1125, 0, 750, 1500);
+    expectFitted(QSize(100, 200), 750, 1500);
 }
 
 TEST(SetLedType, ReachesEveryLedDisplayAndNothingElse)
